LineCharacterSpawnerFromPositionsList ignores the kMaxSpawn limit that LineCharacterSpawner respects, so a long Position1DList can ask for more characters than the pool allows. Make it spawn at most kMaxSpawn characters from the front of the list, drop the remaining positions and log a warning.

The two spawner systems treat large requests differently. LineCharacterSpawner compares SpawnCount.count with LineCharacterSpawnerUtils::kMaxSpawn, warns and lowers the count. The list spawner returns early for an empty list and otherwise passes the whole of list->positions to Spawn. The header describes kMaxSpawn as the pool's limit for one spawn, capped with a warning, so the list path does not honour a documented rule.

I don't want to put the cap inside Spawn. Its contract is one character per given position, and a caller that passes its own instances vector may depend on that. The decision belongs in the systems, where the count spawner already makes it. Copying the check would leave two versions of the same rule, so I move it into a small template helper in the anonymous namespace that both systems call. The helper takes the component name from kTypeName, which is "LineCharacterSpawner" for the existing caller, so that spawner's warning text stays exactly the same. The negative count check still runs before the conversion to std::size_t, so that conversion is safe.

With 12000 positions in the list, the present code requests 12000 characters from Spawn and then clears the list. With the cap, Spawn receives a span over the first 10000 positions, one warning gives the size 12000 and the limit 10000, and the clear discards the other 2000. I drop the excess instead of keeping it for the next update because the count spawner drops its excess too. A list of exactly 10000 positions still spawns completely and without a warning, because the helper returns the requested number when it is less than or equal to the cap.

The span refers to the list's own storage, so the clear must stay after Spawn. If Spawn throws, the list keeps all its positions, including those above the cap, and the next attempt warns again. A test should pin down the 10000 and 10001 boundary, the order of the positions used, the empty list afterwards and the unchanged warning of LineCharacterSpawner.

@@ -60,6 +60,17 @@
 }
 
 float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// How many of the requested characters one spawn makes. A request above the cap is lowered to it,
+// with a warning that names the spawner and what it counts.
+template <class Spawner>
+int CappedSpawnCount(const Spawner& spawner, std::string_view counted, std::size_t requested) {
+  constexpr int cap = LineCharacterSpawnerUtils::kMaxSpawn;
+  if (requested <= static_cast<std::size_t>(cap)) return static_cast<int>(requested);
+  engine::Log::Warning(fmt::format("{} on '{}': {} {} is capped at {}", Spawner::kTypeName,
+                                   spawner.gameObject().name(), counted, requested, cap));
+  return cap;
+}
 
 }  // namespace
 
@@ -114,12 +125,7 @@
   static thread_local std::vector<float> positions;
   ForEach<LineCharacterSpawner, SpawnCount>([](LineCharacterSpawner& spawner, SpawnCount& spawnCount) {
     if (spawnCount.count < 0) return;
-    int count = spawnCount.count;
-    if (count > LineCharacterSpawnerUtils::kMaxSpawn) {
-      engine::Log::Warning(fmt::format("LineCharacterSpawner on '{}': SpawnCount.count {} is capped at {}",
-                                       spawner.gameObject().name(), count, LineCharacterSpawnerUtils::kMaxSpawn));
-      count = LineCharacterSpawnerUtils::kMaxSpawn;
-    }
+    const int count = CappedSpawnCount(spawner, "SpawnCount.count", static_cast<std::size_t>(spawnCount.count));
     // Reset before Spawn, so a spawn that throws is not tried again on the next update. What lies
     // above the cap is dropped, not carried over: a count of 25000 makes 10000 characters and
     // leaves 0.
@@ -140,7 +146,10 @@
       throw engine::MissingReferenceError(fmt::format("LineCharacterSpawnerFromPositionsList on '{}' finds no Position1DList",
                                                       spawner.gameObject().name()));
     if (list->positions.empty()) return;
-    LineCharacterSpawnerUtils::Spawn(spawner.gameObject(), list->positions, nullptr);
+    // Uses the positions at the front of the list; those past the cap are dropped by the clear below.
+    const int count = CappedSpawnCount(spawner, "Position1DList.positions size", list->positions.size());
+    const auto positions = std::span<const float>(list->positions).first(static_cast<std::size_t>(count));
+    LineCharacterSpawnerUtils::Spawn(spawner.gameObject(), positions, nullptr);
     // Spawn reads the positions through a span over this very list, so the clear has to come after
     // it. If Spawn throws, the list keeps its positions.
     list->positions.clear();
